The thread tests can hold a repeating task only in its first run. Once the gate opens, all later runs pass straight through, so no gated test can act at a known point further into a sequence. Make it possible to let the runs of a gated task through one at a time, and use that to check a counted task held in its second run. The cases wanted are stopping, delaying the next run, handing over another task, requesting an exit and suspending. Mistakes in dropping or keeping the remaining runs would then show up.

Gate is the task that lets a test act while a run is known to be in progress. Its run() increments entered, wakes the waiters, and then waits on the condition variable with a predicate that looks at open alone. The release function sets open to true and notifies. That gives the gate two states: closed for whichever run is waiting, or open for that run and whatever follows it.

The consequence is that only the first run of a sequence can be held. Take runTimes(&gate, 5) as an example. Run 1 enters, entered becomes 1, and the run blocks. When the test releases the gate, open becomes true, run 1 finishes, and runs 2 to 5 find the predicate already true. They never block, so the test has no moment at which it knows that run 2 is in progress and that three more are still owed.

That moment matters because IThread makes its promises about any run, not just the first. A stop lets the current run finish and starts no further one, a hand-over replaces what is to be run, and a delay applies before the next run of the current task. A thread that handles these correctly in run 1 could still miscount once some runs are behind it, for example by restoring the original count. The check that enteredCount() is 1 after a stop says nothing about that case.

What I want is a gate that can pass exactly one run and stay closed for the next. I add a counter of passes beside open, and a releaseOne() function that increments it under the mutex and notifies. The predicate becomes open or passes greater than zero, and a run that gets through while the gate is not open takes one pass with it. With the same five runs, one call to releaseOne() brings passes to 1, run 1 takes it back to 0 and finishes, and run 2 enters and blocks with entered at 2 and finished at 1.

The obvious alternative is to let the test set open back to false after a release. That is a race: between opening and closing, the worker may go through one run, several runs or none, depending on scheduling. A counter consumed under the same mutex has no such window, because the pass is taken in the same locked section in which the predicate was found true.

Another option is a task that sleeps for a known time, with the test acting at a guessed moment. That trades a certainty for a timing assumption, which would fail on a slow machine for no good reason. The gate already has the mutex, the condition variable and the wait helpers, so extending it costs little and keeps the tests deterministic about which run they are in.

The order of events needs a little care. If releaseOne() is called before a run has started to wait, the pass stays in the counter and the predicate is true as soon as the run checks it, just as with an early release. If the gate is fully open, runs do not consume passes, so a leftover pass is harmless. The comment on the wait mentions only release() and open, so I correct it together with the predicate.

In the new tests I let the first run through with releaseOne(), act during the second (for the delay, during the first), and then use release() rather than another single pass. This is deliberate. If the thread wrongly started a third run, a closed gate would hold it and waitIdle() would hang. With the gate open, the surplus runs pass, the thread goes idle, and the count comes out as 5 instead of 2, which is a readable failure.

For stopping, I cover the three counted modes: runTimes, runTimesWithPause and runTimesAtRate, each with a count of 5 and, where there is an interval, 1 ms. The stop comes in run 2, the thread must not be idle at that point, and after the release entered must be 2. The three modes probably share most of their code in the worker, but they differ in what happens between runs, and that is where a remaining run could slip through.

For the delay, I ask for 300 ms while run 1 of 3 is held. I take the time before the call to delayNext, so the lower bound of 295 ms holds whether the delay counts from the request or from the next turn. Run 3 must then start in under 295 ms after the gate opens, which shows that the delay was used up by run 2. That is the same bound the test just above already puts on its second, undelayed run, so it adds no new kind of timing assumption.

For the hand-over, a second task with a count of 2 arrives during run 2 of 5. The first task must end with entered at 2, and the second with 2 runs. The existing check that second.runs is 2 stays as it is. The new case adds a first task that still has a finite number of runs left, so it would expose a thread that returns to the old remainder or mixes the two counts.

For the exit, the request also comes in run 2 of 5. The thread must not count as exited while that run is held, and after waitExited() entered must be 2. I then hand over a Counter with runOnce and check that it runs once while entered stays at 2. This pins down that the three runs the ended thread still owed do not come back with its fresh OS thread.

Suspension is, besides the delay, the one case where the remaining run must survive. With a count of 3, I suspend during run 2 and open the gate. The header says that a run in progress is never cut short, so run 2 has to finish, which waitFinished(2) confirms. After 50 ms entered must still be 2, and after resume() and waitIdle() it must be 3. The 50 ms pause cannot cause a false failure, because a correctly suspended thread stays put however long the wait is.

All of this stays inside the test code. The current gate behaviour is preserved: with passes at 0, the new predicate reduces to open, so a test that only calls release() sees the same sequence as before. Nothing changes in the thread class, and the new expectations follow from what its interface documents. I would still run these tests repeatedly under load, since the delay case contains the only upper time limit among them apart from the general 10 s waits.

@@ -63,10 +63,10 @@
     std::vector<Clock::time_point> starts;
 };
 
-// A task whose runs wait until the test opens the gate.
+// A task whose runs wait until the test opens the gate or lets them through one at a time.
 struct Gate final : ITask {
     // One condition variable serves entry, finish and release waiters, so every change wakes all
-    // of them; the wait blocks until release() sets open.
+    // of them; the wait blocks until release() sets open or releaseOne() grants a pass.
     void run() override
     {
         std::unique_lock lock(mutex);
@@ -74,7 +74,10 @@
         changed.notify_all();
         // The predicate covers both spurious wake-ups and a release that came before this run
         // started waiting.
-        changed.wait(lock, [&] { return open; });
+        changed.wait(lock, [&] { return open || passes > 0; });
+        // Taken under the same lock as the check, so one pass never serves two runs.
+        if (!open)
+            --passes;
         ++finished;
         changed.notify_all();
     }
@@ -96,6 +99,14 @@
         open = true;
         changed.notify_all();
     }
+    // Lets a single run through, the one held now or else the next to come; the run after it is
+    // held again.
+    void releaseOne()
+    {
+        std::lock_guard lock(mutex);
+        ++passes;
+        changed.notify_all();
+    }
     int enteredCount()
     {
         std::lock_guard lock(mutex);
@@ -104,6 +115,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open { false };
+    int passes { 0 };
     int entered { 0 };
     int finished { 0 };
 };
@@ -274,6 +286,31 @@
     EXPECT_EQ(gate.enteredCount(), 1);
 }
 
+TEST(Thread, StopRepeatingInALaterRunDropsTheRunsThatAreLeft)
+{
+    enum Mode { Times, WithPause, AtRate };
+    for (Mode mode : { Times, WithPause, AtRate }) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Pooled<Thread> thread;
+        Gate gate;
+        switch (mode) {
+        case Times: thread->runTimes(&gate, 5); break;
+        case WithPause: thread->runTimesWithPause(&gate, 5, 1); break;
+        case AtRate: thread->runTimesAtRate(&gate, 5, 1); break;
+        }
+        ASSERT_TRUE(gate.waitEntered(1));
+        gate.releaseOne();
+        // The second run is held, so the stop arrives with three runs still to come.
+        ASSERT_TRUE(gate.waitEntered(2));
+        thread->stopRepeating();
+        EXPECT_FALSE(thread->isIdle());
+        // Opened fully, so a surplus run would show in the count instead of hanging the test.
+        gate.release();
+        thread->waitIdle();
+        EXPECT_EQ(gate.enteredCount(), 2);
+    }
+}
+
 TEST(Thread, StopRepeatingEndsAPauseAtOnce)
 {
     Pooled<Thread> thread;
@@ -306,6 +343,27 @@
     EXPECT_GE(ms(starts[0] - handedOver), 295);
     // The second run is not delayed, so the delay was used up by one run.
     EXPECT_LT(ms(starts[1] - again), 295);
+}
+
+TEST(Thread, DelayNextDuringARunDelaysOnlyTheFollowingRun)
+{
+    Pooled<Thread> thread;
+    Gate gate;
+    thread->runTimes(&gate, 3);
+    ASSERT_TRUE(gate.waitEntered(1));
+    // Taken before the request, so the bound holds wherever the delay starts to count.
+    auto asked = Clock::now();
+    thread->delayNext(300);
+    gate.releaseOne();
+    ASSERT_TRUE(gate.waitEntered(2));
+    EXPECT_GE(ms(Clock::now() - asked), 295);
+    // The third run is not delayed, so the second one used the delay up.
+    auto again = Clock::now();
+    gate.release();
+    ASSERT_TRUE(gate.waitEntered(3));
+    EXPECT_LT(ms(Clock::now() - again), 295);
+    thread->waitIdle();
+    EXPECT_EQ(gate.enteredCount(), 3);
 }
 
 TEST(Thread, ATaskHandedOverWhileAnotherRunsFollowsTheCurrentRun)
@@ -323,6 +381,24 @@
     thread->waitIdle();
     // The forever task never ran again once the new task took over.
     EXPECT_EQ(first.enteredCount(), 1);
+    EXPECT_EQ(second.runs, 2);
+}
+
+TEST(Thread, AHandOverInALaterRunReplacesTheRunsThatAreLeft)
+{
+    Pooled<Thread> thread;
+    Gate first;
+    Counter second;
+    thread->runTimes(&first, 5);
+    ASSERT_TRUE(first.waitEntered(1));
+    first.releaseOne();
+    ASSERT_TRUE(first.waitEntered(2));
+    thread->runTimes(&second, 2);
+    EXPECT_EQ(second.runs, 0);
+    first.release();
+    thread->waitIdle();
+    // Neither the old remainder nor the runs already done affect the new task's count.
+    EXPECT_EQ(first.enteredCount(), 2);
     EXPECT_EQ(second.runs, 2);
 }
 
@@ -348,6 +424,28 @@
     EXPECT_FALSE(thread->isExited());
 }
 
+TEST(Thread, ExitInALaterRunDropsTheRunsThatAreLeftForGood)
+{
+    Pooled<Thread> thread;
+    Gate gate;
+    thread->runTimes(&gate, 5);
+    ASSERT_TRUE(gate.waitEntered(1));
+    gate.releaseOne();
+    ASSERT_TRUE(gate.waitEntered(2));
+    thread->requestExit();
+    EXPECT_FALSE(thread->isExited());
+    gate.release();
+    thread->waitExited();
+    EXPECT_EQ(gate.enteredCount(), 2);
+
+    Counter counter;
+    // The fresh OS thread runs the new task and does not take up the old one again.
+    thread->runOnce(&counter);
+    thread->waitIdle();
+    EXPECT_EQ(counter.runs, 1);
+    EXPECT_EQ(gate.enteredCount(), 2);
+}
+
 TEST(Thread, DestroyingAThreadWaitsForTheCurrentRunOnly)
 {
     // Declared outside the scope, so the counter outlives the thread whose destructor waits for
@@ -362,6 +460,25 @@
     std::this_thread::sleep_for(20ms);
     // No run starts after destruction.
     EXPECT_EQ(counter.runs, runs);
+}
+
+TEST(Thread, SuspendDuringARunLetsItFinishAndKeepsTheRunsThatAreLeft)
+{
+    Pooled<Thread> thread;
+    Gate gate;
+    thread->runTimes(&gate, 3);
+    ASSERT_TRUE(gate.waitEntered(1));
+    gate.releaseOne();
+    ASSERT_TRUE(gate.waitEntered(2));
+    thread->suspend();
+    // With the gate open only the suspension can hold the third run back.
+    gate.release();
+    EXPECT_TRUE(gate.waitFinished(2));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(gate.enteredCount(), 2);
+    thread->resume();
+    thread->waitIdle();
+    EXPECT_EQ(gate.enteredCount(), 3);
 }
 
 TEST(Thread, SuspendHoldsTheThreadAtItsNextTurnUntilResumed)
